The tests of the spreadsheet view leave parts of its contract unchecked. Nothing here exercises building the expected table from a list of points, or a table with two value columns. The "sep=" test uses whole numbers, so it cannot tell whether that line also changes the decimal sign. Grouping by a no-break space is untested, and so are surplus cells, surplus rows, swapped points and a missing header. Please cover these cases, and make the code page check fail cleanly when the rows are short. Converter tests that trust this model would otherwise inherit its mistakes.

The spreadsheet view is a model that other tests judge CSV output by, so a mistake in it is worse than an ordinary bug: it makes a wrong file look right. Its header promises a good deal about separators, numbers, names and what counts as a table of points. I want the tests to hold it to more of those promises, without touching the model itself.

The weakest spot is the "sep=" line. The present check opens `sep=,` under Romanian settings with the point `P1,44,26,107`. Those values are whole numbers, so they read the same whether the decimal sign is a comma or a dot. If the model wrongly switched to English number rules on seeing `sep=,`, this check would still pass.

The sample point of the first test exposes that mistake. With `sep=,` in front of it, the Romanian sheet has four cells in the second row, and the name stands alone in the first. The cell `44.430078151` still has no number, because the dot groups digits in threes and nine digits follow it. The cell `107.110` reads as 107110, not 107.11. So the columns are right and the table is still wrong, which is the trap a converter could fall into by adding that line as a cheap fix. I put the check beside the existing Romanian one, since it reuses the same `csv` and `points`.

Two smaller properties of the line deserve a check too. The header says "sep=X" names the separator, so a tab should serve as well as a comma, and I use fractional values there so that the decimal comma is exercised at the same time. The header also says a first line does this, so a later row whose name is `sep=,` must stay an ordinary point. With semicolons as the Romanian list separator, that name needs no quotes.

For numbers, the grouping character has so far been a dot, a comma or an apostrophe. Some locales group with a no-break space, and Czech settings combine that with a decimal comma and a semicolon as the list separator. The byte 0xA0 falls through `CodePage1250` to the same code point, so no change to that helper is needed. One million or so, written with two such spaces and `567,25` at the end, should give 1234567.25, while `12` and `34` joined by one should give no number.

The other new number cases are refusals. Under Swiss settings a comma is neither the decimal sign nor the grouping, so `107,110` is text, and `12'34` has a group of two digits. A dot means nothing under Czech settings, so `107.110` is text there. In English, `1.2.3` has two decimal signs and `12a` ends in a letter. I leave out forms such as `1234.567` under Romanian settings, because the header does not clearly decide them.

The check that reads a UTF-8 name through the code page goes straight to `ansi[1][0]`. If the model returned fewer rows, that would be undefined behaviour rather than a readable failure. Asserting two rows and four cells first fixes this. I also check that the latitude still reads as 44.5, which shows that only the name suffers from the missing byte order mark.

`TableOf` turns a list of `NamedPoint` into the expected table, and it has no test of its own here. I give it one point with a height and one without. The first name holds the byte 0xFE, which the code page reads as U+0163, so a version that merely widened the bytes would give a different letter. The first point also goes through a Romanian CSV and `IsTableOfPoints`, which ties the two helpers together.

The point without a height needs some care. Its `value[2]` is 0 and `hasThird` is false, and the danger is that the 0 turns up as a real height. The header speaks of two or three values, which does not settle whether the missing one is left out or held as an empty optional. I therefore require the first two values and the absence of a third number, and accept either representation. Demanding an exact size would pin down something that the contract leaves open.

Tables with two value columns follow from the same wording, since a `SheetPoint` has one value a column. A header of `Name`, `X` and `Y` with two points should be accepted. The same rows must be refused against the four-column `Header`, and also when a row carries a third number that no column announces.

In the test of differences, the tolerance is tried on one side only: the sheet holds 2.5 and the expectation is 2.6. A comparison without an absolute value could pass that by luck, so I add 2.4 with the same tolerances of 0.01 and 0.2. The present lines also expect 3.0 where the cell is empty, but not the reverse. Expecting an empty cell where the sheet holds 2.5 must fail, and so must the text `east` where a number is due.

The phrase "and nothing else" in the header comment needs the remaining cases. The present lines ask for two points where the sheet has one, but never for one where the sheet has two. I add that, a stray `note` in a fifth cell, two points in swapped order, and a sheet with its header missing. Each must be refused, while the same two points in the right order are accepted, so the refusals cannot come from a badly written sheet. A header alone should be the table of an empty list, and not the table of one point.

I considered a helper that wraps opening and comparing, since many lines repeat that pair. It would hide which settings and tolerance each case uses, and those are the point of most cases here, so I keep the calls written out. I also leave out a byte order mark combined with a "sep=" line, because the header does not say how the two interact. The new expectations rest on the header's wording and on the existing checks, so a failure would mean that the model and its description disagree, and that would have to be looked at in the model.

@@ -18,6 +18,7 @@
 const SpreadsheetSettings English{L',', L'.', L',', CodePage1250};
 const SpreadsheetSettings Romanian{L';', L',', L'.', CodePage1250};
 const SpreadsheetSettings SwissGerman{L';', L'.', L'\'', CodePage1250};
+const SpreadsheetSettings Czech{L';', L',', L'\u00A0', CodePage1250};
 
 const std::vector<std::wstring> Header = {L"Name", L"phi", L"lambda", L"h"};
 
@@ -34,6 +35,14 @@
     ASSERT_EQ(rows[1].size(), 1u);
     EXPECT_EQ(rows[1][0].text, L"BUCURESTI_01,44.430078151,26.100852637,107.110");
     EXPECT_FALSE(rows[1][0].number);
+    // A line "sep=," parts the columns, but the decimal sign stays that of the settings.
+    const SheetRows parted = OpenAsSpreadsheet("sep=,\r\n" + csv, Romanian);
+    EXPECT_FALSE(IsTableOfPoints(parted, Header, points, 1e-9));
+    ASSERT_EQ(parted.size(), 2u);
+    ASSERT_EQ(parted[1].size(), 4u);
+    EXPECT_EQ(parted[1][0].text, L"BUCURESTI_01");
+    EXPECT_FALSE(parted[1][1].number);
+    EXPECT_EQ(parted[1][3].number, 107110.0);
     // In the settings' own dialect it is the table.
     EXPECT_TRUE(IsTableOfPoints(
         OpenAsSpreadsheet("Name;phi;lambda;h\r\nBUCURESTI_01;44,430078151;26,100852637;107,110\r\n", Romanian), Header,
@@ -61,6 +70,16 @@
         {English, "\"44,430078151\"", std::nullopt},
         {SwissGerman, "1'234.5", 1234.5},
         {SwissGerman, "107.110", 107.11},
+        {SwissGerman, "107,110", std::nullopt},
+        {SwissGerman, "12'34", std::nullopt},
+        {Czech, "1\xA0"
+                "234\xA0"
+                "567,25", 1234567.25},
+        {Czech, "12\xA0"
+                "34", std::nullopt},
+        {Czech, "107.110", std::nullopt},
+        {English, "1.2.3", std::nullopt},
+        {English, "12a", std::nullopt},
         {English, "", std::nullopt},
         {English, "P1", std::nullopt},
         {English, "-", std::nullopt},
@@ -86,6 +105,9 @@
     // Without the mark, the UTF-8 name reads as code page 1250 letters.
     const SheetRows ansi = OpenAsSpreadsheet(utf8, Romanian);
     EXPECT_FALSE(IsTableOfPoints(ansi, Header, borna, 1e-9));
+    ASSERT_EQ(ansi.size(), 2u);
+    ASSERT_EQ(ansi[1].size(), 4u);
+    EXPECT_EQ(ansi[1][1].number, 44.5);
     EXPECT_EQ(ansi[1][0].text, CodePage1250("Borna_\xC8\x98"
                                             "an\xC8\x9B_1"));
     const std::string cp1250 = "Name;phi;lambda;h\r\nPia\xFE"
@@ -101,9 +123,51 @@
 
     const SheetRows named = OpenAsSpreadsheet("sep=,\r\nName,phi,lambda,h\r\nP1,44,26,107\r\n", Romanian);
     EXPECT_TRUE(IsTableOfPoints(named, Header, {{L"P1", {44, 26, 107}}}, 0));
+    const SheetRows tabbed =
+        OpenAsSpreadsheet("sep=\t\r\nName\tphi\tlambda\th\r\nP1\t44,5\t26,5\t107\r\n", Romanian);
+    EXPECT_TRUE(IsTableOfPoints(tabbed, Header, {{L"P1", {44.5, 26.5, 107}}}, 0));
+    // Further down, "sep=," is a name like any other.
+    const SheetRows later = OpenAsSpreadsheet("Name;phi;lambda;h\r\nsep=,;44,5;26,5;107\r\n", Romanian);
+    EXPECT_TRUE(IsTableOfPoints(later, Header, {{L"sep=,", {44.5, 26.5, 107}}}, 0));
     const SheetRows quoted =
         OpenAsSpreadsheet("Name;phi;lambda;h\r\n\"a;b \"\"c\"\"\r\nd\";1;2;3\nlast;4;5;6", Romanian);
     EXPECT_TRUE(IsTableOfPoints(quoted, Header, {{L"a;b \"c\"\r\nd", {1, 2, 3}}, {L"last", {4, 5, 6}}}, 0));
+}
+
+// The table expected of a list of points: the names as the code page reads them, and a third
+// value where the point has one.
+TEST(SpreadsheetView, MakesTheTableOfAListOfPoints)
+{
+    const std::vector<velquor::NamedPoint> points = {
+        {"Pia\xFE"
+         "a_1",
+         {44.5, 26.5, 107.11}, true, 2},
+        {"P2", {-0.5, 1234.25, 0}, false, 3},
+    };
+    const std::vector<SheetPoint> table = TableOf(points, CodePage1250);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, L"Pia\u0163a_1");
+    const std::string csv = "Name;phi;lambda;h\r\nPia\xFE"
+                            "a_1;44,5;26,5;107,11\r\n";
+    EXPECT_TRUE(IsTableOfPoints(OpenAsSpreadsheet(csv, Romanian), Header, {table[0]}, 1e-9));
+    EXPECT_EQ(table[1].name, L"P2");
+    ASSERT_GE(table[1].values.size(), 2u);
+    EXPECT_EQ(table[1].values[0], -0.5);
+    EXPECT_EQ(table[1].values[1], 1234.25);
+    EXPECT_FALSE(table[1].values.size() > 2 && table[1].values[2].has_value());
+    EXPECT_TRUE(TableOf({}, CodePage1250).empty());
+}
+
+// The header and the points say how many value columns there are.
+TEST(SpreadsheetView, ATableMayHaveTwoValueColumns)
+{
+    const std::vector<std::wstring> header = {L"Name", L"X", L"Y"};
+    const std::vector<SheetPoint> points = {{L"P1", {1.5, 2.5}}, {L"P2", {3.5, 4.5}}};
+    const SheetRows rows = OpenAsSpreadsheet("Name,X,Y\r\nP1,1.5,2.5\r\nP2,3.5,4.5\r\n", English);
+    EXPECT_TRUE(IsTableOfPoints(rows, header, points, 0));
+    EXPECT_FALSE(IsTableOfPoints(rows, Header, points, 0));
+    const SheetRows wider = OpenAsSpreadsheet("Name,X,Y\r\nP1,1.5,2.5,3\r\nP2,3.5,4.5\r\n", English);
+    EXPECT_FALSE(IsTableOfPoints(wider, header, points, 0));
 }
 
 // Each kind of difference from the table is told.
@@ -118,6 +182,25 @@
     EXPECT_TRUE(IsTableOfPoints(rows, Header, {{L"P1", {1.5, 2.6, std::nullopt}}}, 0.2));
     EXPECT_FALSE(IsTableOfPoints(rows, Header, {{L"P1", {1.5, 2.5, 3.0}}}, 0));
     EXPECT_FALSE(IsTableOfPoints(rows, Header, {points[0], points[0]}, 0));
+    // A value off to the other side, a number where none is due, and text where one is.
+    EXPECT_FALSE(IsTableOfPoints(rows, Header, {{L"P1", {1.5, 2.4, std::nullopt}}}, 0.01));
+    EXPECT_TRUE(IsTableOfPoints(rows, Header, {{L"P1", {1.5, 2.4, std::nullopt}}}, 0.2));
+    EXPECT_FALSE(IsTableOfPoints(rows, Header, {{L"P1", {1.5, std::nullopt, std::nullopt}}}, 0));
+    const SheetRows worded = OpenAsSpreadsheet("Name,phi,lambda,h\r\nP1,1.5,east,\r\n", English);
+    EXPECT_FALSE(IsTableOfPoints(worded, Header, points, 0));
+    // A row or a cell too many, the points in another order, and no header.
+    const SheetRows longer = OpenAsSpreadsheet("Name,phi,lambda,h\r\nP1,1.5,2.5,\r\nP2,3.5,4.5,\r\n", English);
+    const std::vector<SheetPoint> two = {points[0], {L"P2", {3.5, 4.5, std::nullopt}}};
+    EXPECT_TRUE(IsTableOfPoints(longer, Header, two, 0));
+    EXPECT_FALSE(IsTableOfPoints(longer, Header, points, 0));
+    EXPECT_FALSE(IsTableOfPoints(longer, Header, {two[1], two[0]}, 0));
+    const SheetRows noted = OpenAsSpreadsheet("Name,phi,lambda,h\r\nP1,1.5,2.5,,note\r\n", English);
+    EXPECT_FALSE(IsTableOfPoints(noted, Header, points, 0));
+    EXPECT_FALSE(IsTableOfPoints(OpenAsSpreadsheet("P1,1.5,2.5,\r\n", English), Header, points, 0));
+    // The header alone is the table of no points.
+    const SheetRows bare = OpenAsSpreadsheet("Name,phi,lambda,h\r\n", English);
+    EXPECT_TRUE(IsTableOfPoints(bare, Header, {}, 0));
+    EXPECT_FALSE(IsTableOfPoints(bare, Header, points, 0));
 }
 
 }  // namespace
